The face tracker tests move their pupils only from left to right: the shared test face keeps its pupils at y = 50, and the position checks read x alone. A mistake in how the tracker smooths or predicts vertical movement, or movement towards smaller x, could therefore pass unnoticed. Please have the prediction and step measurement tests cover movement both ways along x and y, the jump test cover downward movement as well as rightward, and add a diagonal prediction case. Position checks for these movements should look at both coordinates. The existing expectations must stay as strict as they are.

The gap starts in the test helpers. `pupils` takes an x and a face size, and it writes 50 as the y of both pupil points. `pupilX` returns only the x of the left pupil. A test built on these two helpers can move a face along x and check where it lands along x, but it has no way to say anything about y.

That matters because the tracker filters the axes separately. Each `PointFilter` in the tracker's header holds one `OneEuroFilter` for x and another for y, and the velocities it keeps are `float2` values. The y filter therefore has its own input, its own value and its own velocity. A copy-and-paste slip between the two, such as predicting y with the x velocity or not at all, is an ordinary kind of mistake, and the prediction test would not see it.

The case with a step of 10 pixels shows this. At present the face goes from (0, 50) to (10, 50) in 0.1 s, and the test expects x = 9.117097 at 0.1 s and x = 11.046445 at 0.15 s. The y of the pupil stays at 50 in the input and is not read. If the prediction left y out entirely, both expectations would still hold.

With the new lines the same case also runs along (0, 1). The face goes from (0, 50) to (0, 60), and the test expects (0, 59.117097) at 0.1 s and (0, 61.046445) at 0.15 s. A prediction that ignored y would give 59.117097 at the later time, nearly two pixels short, while the tolerance is 1e-3. A prediction that mixed up the axes would fail as well, because x is now expected to stay at 0.

The numbers can be reused because both axes go through the same scalar filter type, and nothing in the header suggests separate settings for x and y. I infer that the tracker configures both members of `PointFilter` alike. The filter also depends on the speed of the signal, so the sign of the movement should change only the sign of the result. That makes the existing golden values valid for each of the four directions without working out new ones.

I considered giving `pupils` a third parameter for y. Its second parameter is the face size, so each vertical call would have to repeat 100 just to reach y, and three bare floats in a row are easy to misread. A separate `pupilsAt` that takes the left pupil as a `float2` is clearer. `pupils` then becomes a short call to it on the row y = 50, so the existing calls keep the faces they build today.

The reading side gets the same treatment. `pupilPoint` returns the whole left pupil and keeps the check that a frame exists, and `pupilX` returns its x. If no frame exists, `pupilX` still returns -1 after the failed expectation, as it does now. `expectPupilNear` compares both coordinates, so a vertical test also proves that x did not drift, and a horizontal test proves the same for y.

For the prediction test I could turn the direction into a second test parameter. That would change the parameter type and multiply the instantiated tests, and printing the parameters would not help much in reading a failure. A loop over `kDirections` inside the test body keeps the three speed cases as they stand, and a `SCOPED_TRACE` names the direction when a check fails. The comment in `PredictionCase` that speaks of the filtered x has to change too, since the values are now distances along the direction of movement.

Rounding deserves a check, because the horizontal cases start at 0 while the vertical ones start at 50. Neighbouring `float` values near 50 are about 4e-6 apart, so the slowest case, a step of 0.2, loses just under a millionth of a pixel at the input. The tolerances are 1e-4 and 1e-3, which leaves ample room. The checks therefore keep their present tolerances in each direction.

The diagonal case needs more care. The prediction moves only fast points ahead, and the weight for a point probably comes from the length of its velocity, though I would have to check whether it is taken per axis instead. With 10 pixels on each axis, one axis alone already has 0.39 face sizes per second, which the existing cases describe as the full velocity, and the combined speed is higher still. The expected result is therefore the same either way: 9.117097 and then 11.046445 pixels on each axis. I let x grow and y shrink, so that swapping the two velocities shows up as well. I avoid a case with one fast and one slow axis, because its result depends on how the weight is formed.

The step test is the simplest to widen. A move of 3 pixels gives a raw step of 3 / 30, and that figure is a property of the distance, not of the axis. From y = 50 the new positions are 53 and 47, which are exact in `float`, so the `EXPECT_FLOAT_EQ` can stay. The other three checks stay too: the filtered step lies between 0 and the raw step, and the mesh step is 0 because pupils are face points.

The jump test already has a small table of cases, so a direction field fits there better than another loop. The two horizontal cases remain and two downward ones join them: 40 pixels, which the filters follow, and 300 pixels, which starts a new run. With a face size of 100, the header's limit of half a face size lies between the two distances in either direction. A tracker that measured the jump along x alone would keep the old run for the downward 300 pixels, and the `runStart` check would catch that.

The final checks of the jump test have to follow the direction as well. For a new run, both coordinates must equal the raw target at 0.2 and at 0.25, and I keep `EXPECT_FLOAT_EQ` there so that the check does not become looser. For the move that continues the run, the present check says the filtered x is below the target. The equivalent for any direction is the displacement from the start projected onto the direction with `qls::dot`, which must be less than the distance moved. For the horizontal case that is the same comparison as today.

All of this stays within the tests, and the helpers need only `float2`, its operators and `qls::dot`, which come with the header that defines the landmark points. What the tests then pin down is that direction does not matter to filtering, prediction or step measurement along either axis, and that a jump downwards is treated like a jump sideways. If one of the new expectations failed, I would take it as a real asymmetry in the tracker and look there before touching the numbers.

@@ -9,19 +9,44 @@
 
 namespace {
 
-// A face of one point per pupil, the given size, at x.
-Landmarks pupils(float x, float faceSize = 100.0f) {
+// A face of one point per pupil, the given size, its left pupil at `left`.
+Landmarks pupilsAt(float2 left, float faceSize = 100.0f) {
     Landmarks face;
-    face[Landmarks::leftPupil] = {float2(x, 50)};
-    face[Landmarks::rightPupil] = {float2(x + 40, 50)};
+    face[Landmarks::leftPupil] = {left};
+    face[Landmarks::rightPupil] = {float2(left.x + 40, left.y)};
     face.faceSize = faceSize;
     return face;
 }
 
-float pupilX(const FaceTracker& tracker, double time) {
+// The same at x on the row y = 50.
+Landmarks pupils(float x, float faceSize = 100.0f) { return pupilsAt(float2(x, 50), faceSize); }
+
+float2 pupilPoint(const FaceTracker& tracker, double time) {
     const auto frame = tracker.at(time);
     EXPECT_TRUE(frame.has_value());
-    return frame ? (*frame).landmarks[Landmarks::leftPupil][0].x : -1.0f;
+    return frame ? (*frame).landmarks[Landmarks::leftPupil][0] : float2(-1.0f);
+}
+
+float pupilX(const FaceTracker& tracker, double time) { return pupilPoint(tracker, time).x; }
+
+void expectPupilNear(const FaceTracker& tracker, double time, float2 expected, double tolerance) {
+    const float2 actual = pupilPoint(tracker, time);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x at " << time;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y at " << time;
+}
+
+// Each axis, both ways.
+constexpr float2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The point `distance` times `direction` away from (0, 50), where pupils(0) has its left pupil.
+float2 along(float2 direction, float distance) { return float2(0, 50) + direction * distance; }
+
+// A tracker that saw a face of size 100 at time 0, and again `step` times `direction` away at 0.1.
+FaceTracker trackerAfterStep(float2 direction, float step) {
+    FaceTracker tracker;
+    tracker.update(pupilsAt(along(direction, 0.0f)), 0.0);
+    tracker.update(pupilsAt(along(direction, step)), 0.1);
+    return tracker;
 }
 
 } // namespace
@@ -138,22 +163,24 @@
 
 struct PredictionCase {
     float step;      // pixels moved between the two updates 0.1 s apart
-    float filtered;  // the filtered x at the second update
+    float filtered;  // the filtered distance from the start at the second update
     float predicted; // 0.05 s later
 };
 
 class FacePrediction : public ::testing::TestWithParam<PredictionCase> {};
 
-// Face size 100; one pupil moving along x. Velocity after the second update: alpha(1 Hz) × step / 0.1.
+// Face size 100; the pupils moving one way along one axis. Velocity along it after the second update:
+// alpha(1 Hz) × step / 0.1.
 TEST_P(FacePrediction, MovesOnlyFastPointsAhead) {
     const PredictionCase& c = GetParam();
-    FaceTracker tracker;
-    tracker.update(pupils(0), 0.0);
-    tracker.update(pupils(c.step), 0.1);
-    EXPECT_NEAR(pupilX(tracker, 0.1), c.filtered, 1e-4);
-    EXPECT_NEAR(pupilX(tracker, 0.15), c.predicted, 1e-3);
-    // The prediction reaches at most 0.1 s ahead.
-    EXPECT_NEAR(pupilX(tracker, 0.5), pupilX(tracker, 0.2), 1e-4);
+    for (float2 direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        const FaceTracker tracker = trackerAfterStep(direction, c.step);
+        expectPupilNear(tracker, 0.1, along(direction, c.filtered), 1e-4);
+        expectPupilNear(tracker, 0.15, along(direction, c.predicted), 1e-3);
+        // The prediction reaches at most 0.1 s ahead.
+        expectPupilNear(tracker, 0.5, pupilPoint(tracker, 0.2), 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FacePrediction,
@@ -164,6 +191,14 @@
                              PredictionCase{3.887324f, 3.167213f, 3.542213f},
                              // 0.39 face sizes per second: the full velocity over 0.05 s.
                              PredictionCase{10.0f, 9.117097f, 11.046445f}));
+
+// 10 pixels on each axis in 0.1 s, towards larger x and smaller y: each axis moves as it does alone.
+TEST(FaceTracker, ADiagonalMoveIsFilteredAndPredictedOnBothAxes) {
+    const float2 diagonal(1, -1);
+    const FaceTracker tracker = trackerAfterStep(diagonal, 10.0f);
+    expectPupilNear(tracker, 0.1, along(diagonal, 9.117097f), 1e-4);
+    expectPupilNear(tracker, 0.15, along(diagonal, 11.046445f), 1e-3);
+}
 
 TEST(FaceTracker, ChangingAnOutlinesSizeRebuildsOnlyItsFilters) {
     FaceTracker tracker;
@@ -180,13 +215,14 @@
 }
 
 TEST(FaceTracker, StepsMeasureTheRawAndFilteredMotion) {
-    FaceTracker tracker;
-    tracker.update(pupils(0), 0.0);
-    tracker.update(pupils(3), 0.1);
-    EXPECT_FLOAT_EQ(tracker.rawStep(), 3.0f / 30.0f);
-    EXPECT_GT(tracker.filteredStep(), 0.0f);
-    EXPECT_LT(tracker.filteredStep(), tracker.rawStep());
-    EXPECT_FLOAT_EQ(tracker.meshRawStep(), 0.0f); // pupils are face points, not mesh points
+    for (float2 direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        const FaceTracker tracker = trackerAfterStep(direction, 3.0f);
+        EXPECT_FLOAT_EQ(tracker.rawStep(), 3.0f / 30.0f);
+        EXPECT_GT(tracker.filteredStep(), 0.0f);
+        EXPECT_LT(tracker.filteredStep(), tracker.rawStep());
+        EXPECT_FLOAT_EQ(tracker.meshRawStep(), 0.0f); // pupils are face points, not mesh points
+    }
 }
 
 TEST(FaceSkinRegions, JawAndBrowsMakeTheAreaAndFeaturesTheHoles) {
@@ -262,24 +298,32 @@
 // so nothing is predicted past it, while the face stays visible.
 TEST(FaceTracker, AJumpStartsANewRunInsteadOfCarryingOnAsSpeed) {
     const struct {
+        float2 direction;
         float to;
         bool newRun;
-    } cases[] = {{40.0f, false}, {300.0f, true}};
+    } cases[] = {{{1, 0}, 40.0f, false},
+                 {{1, 0}, 300.0f, true},
+                 {{0, 1}, 40.0f, false},
+                 {{0, 1}, 300.0f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << c.to << " along " << c.direction.x << ", " << c.direction.y);
+        const float2 start = along(c.direction, 0.0f);
+        const float2 target = along(c.direction, c.to);
         FaceTracker tracker;
-        tracker.update(pupils(0), 0.0);
-        tracker.update(pupils(0), 0.1);
-        tracker.update(pupils(c.to), 0.2);
+        tracker.update(pupilsAt(start), 0.0);
+        tracker.update(pupilsAt(start), 0.1);
+        tracker.update(pupilsAt(target), 0.2);
         const auto frame = tracker.at(0.2);
         ASSERT_TRUE(frame.has_value());
         EXPECT_FLOAT_EQ(frame->visibility, 1.0f);
         EXPECT_DOUBLE_EQ(frame->runStart, c.newRun ? 0.2 : 0.0);
         if (c.newRun) {
-            EXPECT_FLOAT_EQ(pupilX(tracker, 0.2), c.to);
-            EXPECT_FLOAT_EQ(pupilX(tracker, 0.25), c.to);
+            for (double time : {0.2, 0.25}) {
+                EXPECT_FLOAT_EQ(pupilPoint(tracker, time).x, target.x) << time;
+                EXPECT_FLOAT_EQ(pupilPoint(tracker, time).y, target.y) << time;
+            }
         } else {
-            EXPECT_LT(pupilX(tracker, 0.2), c.to);
+            EXPECT_LT(qls::dot(pupilPoint(tracker, 0.2) - start, c.direction), c.to);
         }
     }
 }
